The enable table checks the plain File menu entries for a range of states, but the live menu is only asked about a few items, and just one of its commands is ever run. An item that is missing, misplaced or wrongly enabled on screen, or wired to another item's command, could go unnoticed. Please hold the live menu to the same states as the table, and add a state where all the optional entries appear together. Also check that each item other than Open Recent runs its own command, and cover a menu attached with empty hooks. No existing check may be lost.

The File menu has two layers. fileMenuEntries turns a FileMenuState into an ordered list of entries, and attachFileMenu puts that list behind a QMenu. The enable table loops over its cases and compares shown(c.state) with always + c.rest. Since shown only walks the result of fileMenuEntries, the whole table says something about the data and nothing about the menu that a person opens.

The live menu is covered by MenuFollowsTheStateAndRunsCommands, which asks much less of the outer menu. It looks up "Save Project" and "Open Auto-saved Project", triggers "Export…", and then moves on to the submenu. If attachFileMenu dropped "Rename…", swapped two items or forgot to disable "Save As…", those lookups would still succeed. The cause is that the test picks single items by title instead of reading the menu as a whole.

The commands have the same gap. The test triggers "Export…" and expects ran to hold FileCommand::exportMovie, which proves the wiring for one item. FileCommand has fourteen values, and a wrong command on any other entry would leave the titles and the enabled flags intact. For a user that is a worse fault than a wrong title, because choosing "Save Project" would do something else.

The third gap is the promise in the header that hooks left empty read as no document, no recovery and no recent projects. The tool tip test passes several empty hooks, but it looks only at the submenu and supplies recentProjects itself. I want a menu attached with no hooks at all, compared with the entries of a default state.

For the table, the simplest approach is to reuse its expectations. I add shownIn, which reads a QMenu into the same kind of list that shown builds from the data, so both can be compared with always + c.rest. The " (off)" suffix moves into a small function, spelled, used by both, because two copies of that format could drift apart. A second table for the menu would repeat the expected lists and would have to be kept in step by hand.

shownIn leaves out separators. They carry no title in the expected lists, and the table describes which commands appear, in which order and whether they are enabled. Keeping them would mean rewriting the expectations of all the cases around a different question. The comparison is still strict about the items: an extra, missing or reordered one makes the lists differ.

I let one menu go through all the cases instead of attaching a fresh one for each. The loop assigns c.state to the variable the state hook reads, emits aboutToShow and then compares. That is closer to real use, where the menu lives as long as its window and is refilled repeatedly. It also catches leftovers: an optional entry from the previous case that survives the refill appears as an extra line in the list.

To make that transition worthwhile, I add a case with the first five flags set. The expected rest is "Screenshots", "Menu Panel", "Open Auto-saved Project" and then the document commands from "Rename…" to "Export…", all without a suffix. The order follows from the entries of the case just before it, where "Menu Panel" stands between "Screenshots (off)" and the auto-saved project. The next case sets only the fifth flag, so the menu has to drop two optional entries and disable the document commands in one refill.

Take that new state, { true, true, true, true, true }, as an example. Under the present lines it is not in the table, and for the states that are, only the result of shown is compared. With the new lines the live menu must also give fourteen strings, the five of always followed by the nine of the case. If the menu left "Menu Panel" out, shownIn would return thirteen strings and the comparison would fail under the name of that case.

For the commands I write the titles and their FileCommand values out side by side. Looping over fileMenuEntries and expecting the menu to run entry.command would be shorter, but it would accept a wrong command in the data itself, because both sides would come from the same source. The explicit table checks the entry's title and command first and then triggers the item in the menu. Clearing ran before each trigger means that a second, unwanted call also fails the comparison.

As a second example, suppose the item "Save Project" ran FileCommand::saveAs. Today's test would still pass, since it only triggers "Export…" and gets a vector with exportMovie. In the new test, triggering "Save Project" would leave saveAs in ran where saveProject is expected, and the trace would name the title. "Open Recent" is checked for its title and command but not triggered: it holds the submenu, and choosing a project there goes through the openRecent hook instead of run.

Finding an item by its title is needed in several tests now, so the local lambda in the menu test becomes itemTitled beside the other helpers. It keeps the important property of searching the current actions on each call, because a refill may destroy a pointer obtained earlier. The path to the submenu gets its own helper, openRecentMenu, which replaces the hand-written loop in the tool tip test. That helper returns null when the item is absent, so the ASSERT_TRUE on the submenu reports the problem instead of a crash.

In the menu test I also pin down that changing the variable is not enough. After state is set to { true, true, true }, "Open Auto-saved Project" must still be missing until aboutToShow is emitted. The comment at the head of the file already states this, yet the present lines emit the signal straight after the assignment and never look in between. All the checks that were there stay, with the same expectations.

The empty-hook test compares the menu with shown({}) both right after attachFileMenu and after aboutToShow, because the first fill and a refill may take different paths. Its submenu must then hold two actions with the second one disabled, which matches what an emptied recent list gives. I do not trigger anything there, since the header's promise is about what empty hooks read as and does not mention running a command. The head comment needs a small correction as well, because the table now uses a live menu too.

@@ -1,8 +1,9 @@
 /*
  * Tests the File menu from its plain data up to the menu on screen. fileMenuEntries turns a state
  * into an ordered list of entries, recentTitles turns project paths into titles, and
- * attachFileMenu puts both behind a live QMenu through hooks. The menu tests keep the state and
- * recent list in local variables that the hooks read. Changing a variable alone does not alter the
+ * attachFileMenu puts both behind a live QMenu through hooks. The enable table holds for the plain
+ * entries and for a live menu alike. Where a test changes what its menu shows, the state and recent
+ * list are local variables that the hooks read. Changing a variable alone does not alter the
  * menu: it is read again when the menu or submenu is about to show.
  */
 #include "Shell/FileMenu.h"
@@ -25,15 +26,47 @@
 
 namespace {
 
-// The entries of a state as "title:enabled", in order.
+// One entry as the expected lists spell it: an enabled entry gives its bare title and a disabled
+// one gets a suffix, as in "Export… (off)".
+QString spelled(const QString& title, bool enabled)
+{
+    return title + (enabled ? QString() : QStringLiteral(" (off)"));
+}
+
+// The entries of a state, spelled, in order.
 QStringList shown(const FileMenuState& state)
 {
     QStringList result;
-    // An enabled entry gives its bare title and a disabled one gets a suffix, as in "Export…
-    // (off)".
     for (const FileMenuEntry& entry : fileMenuEntries(state))
-        result << entry.title + (entry.enabled ? QString() : QStringLiteral(" (off)"));
+        result << spelled(entry.title, entry.enabled);
     return result;
+}
+
+// The same for the items a live menu holds now. Separators are left out.
+QStringList shownIn(const QMenu& menu)
+{
+    QStringList result;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            result << spelled(action->text(), action->isEnabled());
+    return result;
+}
+
+// The item of that title among the menu's current actions, or null. Entries inside submenus are
+// not found.
+QAction* itemTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// The submenu behind "Open Recent", or null.
+QMenu* openRecentMenu(const QMenu& menu)
+{
+    const QAction* item = itemTitled(menu, QStringLiteral("Open Recent"));
+    return item ? item->menu() : nullptr;
 }
 
 } // namespace
@@ -70,6 +103,9 @@
             { "Screenshots (off)", "Menu Panel", "Open Auto-saved Project", "Rename… (off)",
                 "Show in File Manager (off)", "Save or Export… (off)", "Save Project (off)", "Save As… (off)",
                 "Export… (off)" } },
+        { "all optional entries together", { true, true, true, true, true },
+            { "Screenshots", "Menu Panel", "Open Auto-saved Project", "Rename…", "Show in File Manager",
+                "Save or Export…", "Save Project", "Save As…", "Export…" } },
         { "a screenshots window to open", { false, false, false, false, true },
             { "Screenshots", "Rename… (off)", "Show in File Manager (off)", "Save or Export… (off)",
                 "Save Project (off)", "Save As… (off)", "Export… (off)" } },
@@ -80,11 +116,18 @@
             { "Screenshots", "Rename…", "Show in File Manager", "Save or Export… (off)", "Save Project", "Save As…",
                 "Export… (off)" } },
     };
+    // One menu goes through all the cases, so an entry left over from the case before would show.
+    FileMenuState state;
+    QMenu menu;
+    attachFileMenu(&menu, { [&] { return state; }, {}, {}, {}, {} });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing whole lists also checks the order, and that an entry which does not apply is
         // absent where it should be left out and not merely disabled.
         EXPECT_EQ(shown(c.state), always + c.rest);
+        state = c.state;
+        emit menu.aboutToShow();
+        EXPECT_EQ(shownIn(menu), always + c.rest) << "the live menu";
     }
     // Shortcuts are not part of what shown() returns, so the first and last entries, "New Screen
     // Recording" and "Export…", are checked here.
@@ -110,28 +153,23 @@
         { [&] { return state; }, [&](FileCommand command) { ran.push_back(command); }, [&] { return recent; },
             [&](const QString& bundle) { opened << bundle; }, [&] { recent.clear(); } });
 
-    // Searches the menu's current actions on each call, since a pointer kept from before
-    // aboutToShow may not survive a refill. Entries inside submenus are not found.
-    const auto action = [&](const QString& title) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->text() == title)
-                return a;
-        return nullptr;
-    };
-    ASSERT_TRUE(action(QStringLiteral("Save Project")));
-    EXPECT_FALSE(action(QStringLiteral("Save Project"))->isEnabled());
+    // Items are looked up anew each time, since a pointer kept from before aboutToShow may not
+    // survive a refill.
+    ASSERT_TRUE(itemTitled(menu, QStringLiteral("Save Project")));
+    EXPECT_FALSE(itemTitled(menu, QStringLiteral("Save Project"))->isEnabled());
     // A null action: with no auto-saved work the entry is missing, not disabled.
-    EXPECT_FALSE(action(QStringLiteral("Open Auto-saved Project")));
+    EXPECT_FALSE(itemTitled(menu, QStringLiteral("Open Auto-saved Project")));
 
     state = { true, true, true };
+    EXPECT_FALSE(itemTitled(menu, QStringLiteral("Open Auto-saved Project"))) << "not read before the menu shows";
     // Stands in for opening the menu, which is when the new state is read.
     emit menu.aboutToShow();
-    ASSERT_TRUE(action(QStringLiteral("Open Auto-saved Project")));
-    EXPECT_TRUE(action(QStringLiteral("Save Project"))->isEnabled());
-    action(QStringLiteral("Export…"))->trigger();
+    ASSERT_TRUE(itemTitled(menu, QStringLiteral("Open Auto-saved Project")));
+    EXPECT_TRUE(itemTitled(menu, QStringLiteral("Save Project"))->isEnabled());
+    itemTitled(menu, QStringLiteral("Export…"))->trigger();
     EXPECT_EQ(ran, std::vector { FileCommand::exportMovie });
 
-    QMenu* submenu = action(QStringLiteral("Open Recent"))->menu();
+    QMenu* submenu = openRecentMenu(menu);
     ASSERT_TRUE(submenu);
     recent = { QStringLiteral("/m/Demo.tavrin"), QStringLiteral("/m/Recording 2.tavrin") };
     // The submenu reads the list on its own signal, separate from that of the menu around it.
@@ -153,6 +191,69 @@
     emit submenu->aboutToShow();
     ASSERT_EQ(submenu->actions().size(), 2);
     EXPECT_FALSE(submenu->actions()[1]->isEnabled()) << "Clear Menu on an empty list";
+}
+
+// Each item runs the command its title names, and runs it once. Titles and enabling alone would not show an item
+// wired to its neighbour's command.
+TEST(FileMenu, EachItemRunsItsOwnCommand)
+{
+    // In menu order. Written out instead of taken from fileMenuEntries, whose commands are checked
+    // against this table too.
+    const struct {
+        QString title;
+        FileCommand command;
+    } items[] = {
+        { "New Screen Recording", FileCommand::newScreenRecording },
+        { "New Screenshot", FileCommand::newScreenshot },
+        { "Import…", FileCommand::importFiles },
+        { "Open…", FileCommand::open },
+        { "Open Recent", FileCommand::openRecent },
+        { "Screenshots", FileCommand::screenshots },
+        { "Menu Panel", FileCommand::menuPanel },
+        { "Open Auto-saved Project", FileCommand::openAutosaved },
+        { "Rename…", FileCommand::rename },
+        { "Show in File Manager", FileCommand::showInFileManager },
+        { "Save or Export…", FileCommand::saveOrExport },
+        { "Save Project", FileCommand::saveProject },
+        { "Save As…", FileCommand::saveAs },
+        { "Export…", FileCommand::exportMovie },
+    };
+    // The state of "all optional entries together" above: everything is listed and enabled.
+    const FileMenuState state = { true, true, true, true, true };
+    std::vector<FileCommand> ran;
+    QMenu menu;
+    attachFileMenu(&menu, { [&] { return state; }, [&](FileCommand command) { ran.push_back(command); }, {}, {}, {} });
+    const std::vector<FileMenuEntry> entries = fileMenuEntries(state);
+    ASSERT_EQ(entries.size(), std::size(items));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(items[i].title.toStdString());
+        EXPECT_EQ(entries[i].title, items[i].title);
+        EXPECT_EQ(entries[i].command, items[i].command);
+        // This one holds the submenu, whose projects go to a hook of their own.
+        if (items[i].command == FileCommand::openRecent)
+            continue;
+        QAction* item = itemTitled(menu, items[i].title);
+        ASSERT_TRUE(item);
+        ran.clear();
+        item->trigger();
+        EXPECT_EQ(ran, std::vector { items[i].command });
+    }
+}
+
+// Hooks left empty read as no document, no auto-saved work and no recent projects.
+TEST(FileMenu, EmptyHooksShowTheMenuOfTheDefaultState)
+{
+    QMenu menu;
+    attachFileMenu(&menu, {});
+    EXPECT_EQ(shownIn(menu), shown({})) << "as attached";
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownIn(menu), shown({})) << "as refilled";
+    QMenu* submenu = openRecentMenu(menu);
+    ASSERT_TRUE(submenu);
+    emit submenu->aboutToShow();
+    // The separator and "Clear Menu", as for an empty list.
+    ASSERT_EQ(submenu->actions().size(), 2);
+    EXPECT_FALSE(submenu->actions()[1]->isEnabled());
 }
 
 // Projects of the same name in different folders: each title says as many of its last folders as tell it apart,
@@ -200,10 +301,7 @@
     const QStringList recent = { QDir::homePath() + "/Videos/Tavrin/Q&A.tavrin", "/media/usb/Archive/Q&A.tavrin" };
     QMenu menu;
     attachFileMenu(&menu, { {}, {}, [&] { return recent; }, {}, {} });
-    QMenu* submenu = nullptr;
-    for (QAction* action : menu.actions())
-        if (action->text() == QStringLiteral("Open Recent"))
-            submenu = action->menu();
+    QMenu* submenu = openRecentMenu(menu);
     ASSERT_TRUE(submenu);
     // popup() returns at once, unlike exec(), and showing the submenu fills it.
     submenu->popup(QPoint(40, 40));
